Simplify how the page scan in `ViewCopy` handles markup. Today the rule that unended markup runs to the end of the page is spread over three branches, two in `Run` and one in `Tag`. The markup hash is updated by three separate calls, and `Tag` works out what a tag is through a chain of overlapping conditions that have to be read in order. That makes it easy to break one case while changing another. The hash should be updated in one place, and each kind of tag should be handled in one place. The output, the paragraph cuts and the markup number must stay exactly as they are.

`Run` looks for the next "<" and, once it knows that the character starts markup, has three ways to go on. A comment sets `i` to the position after "-->" or to `n`, calls `Markup` and continues. A tag for which `TagEnd` gives -1 calls `Markup` up to `n` and breaks. Any other tag goes through `Tag`, which returns the next position, and then calls `Markup` as well.

These three paths do the same thing. Each finds where the piece of markup ends, hashes the page from `lt` to that end, and goes on from there. The `break` for an unended tag looks special, but it is not: with `i` equal to `n`, the loop condition `i < n` fails and the loop ends just the same. In both cases the next statement is `CopyTo(n)`.

The repetition matters because the hash is a contract with callers. `PageChunks.cpp` calls the overload with cuts on the text before and after a change, probably to learn whether only text differs. If somebody adds a fourth form of markup and forgets its `Markup` call, two pages with different markup could get the same number, and nothing in `Run` would point to the omission.

So I want one function that takes the markup at `lt` and returns where the scan goes on. I keep the name `Markup` for it, because it does for a comment or a tag what `Tag` already does for a tag alone. `Run` then assigns its result to `i` and updates `FCuts->Markup` once, directly below. The old helper had only the hashing to do, and with a single call left it does not need a function of its own.

The order of events shifts slightly, so I check that it cannot matter. `Tag` runs before the hash is updated in the present lines too, and the new lines keep that order. `Tag` touches `FCuts->Paragraphs` but not `FCuts->Markup`, so the two notes in `ViewCuts` do not depend on each other. The seed remains the previous value plus 1, and the hashed range is still from `lt` to the returned end.

Take the page `x<!-- y`, which has 7 characters and an unended comment at position 1. Today the search for "-->" from position 5 gives -1, `i` becomes 7, and `Markup(1, 7)` hashes `<!-- y` with the seed 1. In the new lines `Markup(1)` returns 7, and `Run` hashes `Slice(1, 7)` with the same seed. The loop ends in both versions.

The page `a<b c` covers the branch with the `break`. Its size is 5, the "<" is at position 1, and `TagEnd` gives -1 because there is no ">". Today `Markup(1, 5)` runs and the loop is left. In the new lines `Markup(1)` returns 5, the range from 1 to 5 is hashed, and the loop condition stops the scan. `Tag` is not called in either version, so the unended `<b` never counts as an open tag.

The second awkward spot is `Tag`. It asks about `RawTextTags` first, then about a paragraph cut, then about `FormattingTags`, and finally about `BlockTags` combined with `FOpen`. The paragraph test stands apart from the block test, although a "p" is itself a block tag. A reader has to combine `closing`, `FOpen.empty()` and the list lookups in their head to see which conditions can hold together.

I let `KindOf` give the name a `TagKind` and switch on it. A shorter `else if` chain over the three lists would also work, but it would again mix the question of what the tag is with the question of what to do about it. With the enum, the lookups sit next to the lists, and a compiler that warns about unhandled enumerators can point at this switch when a kind is added. A single hash from name to kind is another option, but it would mean rewriting the lists for no gain in behaviour, so I leave them alone.

Inside the block case the two conditions on `FOpen` become two branches of one decision. If formatting tags are open, `Block` runs. If none is open and cuts are wanted, an opening "p" is noted in `Paragraphs`. This is equivalent only if "p" is in `BlockTags` and in neither of the other lists. It is the most ordinary block tag, so I expect that, but I confirm it before relying on it. The same goes for the three lists having no name in common, because `KindOf` returns the first match.

The page `<p>a<b>b<p>c` shows both branches. The first `<p>` is at position 0 with `FOpen` empty, so 0 goes into `Paragraphs`. The `<b>` at position 4 is a formatting tag and becomes open. The second `<p>` at position 8 finds `FOpen` filled, so it goes to `Block` and is not noted. The present conditions and the new switch both leave `Paragraphs` holding only 0.

Raw text needs care with `closing`. Today only an opening tag from `RawTextTags` skips ahead to its end tag, while `</style>` falls through and returns `gt + 1`. The new case keeps the `!closing` test around the search and otherwise breaks out to the same return. The search itself stays case-insensitive and starts at `gt + 1`. For `<script>a<b`, which has 11 characters, it finds no `</script` and returns 11, exactly as before.

`Formatting` carries `closing`, `lt` and `gt` only to split into two unrelated actions at once. Opening is a single `push_back`, so it moves into the switch, and what remains is `Close`, which needs nothing but the name. Its search still runs from the back of `FOpen`, so the last opened tag of that name goes first. I also add `Slice` for a stretch of the page between two positions, because the hash, `CopyTo` and the start of an open tag each spell out the same `mid` with a subtraction. It returns a view, so no text is copied that was not copied before.

Both `PageForView` overloads keep their signatures, so the callers need no change. The existing comparison in `LiveView_test.cpp` of the converted page with a browser's text should go on passing as it stands. For the cuts, a test should pin `Paragraphs` for the `<p>a<b>b<p>c` page. It should also check that an unended comment and an unended tag each change `Markup` when their contents change, while a change in plain text outside any markup leaves it equal. Those are the cases where the branches I merge could have drifted apart.

@@ -29,6 +29,20 @@
 const QStringList RawTextTags = {QStringLiteral("script"), QStringLiteral("style"),
                                  QStringLiteral("title"), QStringLiteral("textarea")};
 
+// What a tag means to the copy.
+enum class TagKind { Formatting, Block, RawText, Other };
+
+// The kind of the tag Name, given in lower case.
+TagKind KindOf(const QString& name) {
+    if (FormattingTags.contains(name))
+        return TagKind::Formatting;
+    if (BlockTags.contains(name))
+        return TagKind::Block;
+    if (RawTextTags.contains(name))
+        return TagKind::RawText;
+    return TagKind::Other;
+}
+
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -84,32 +98,34 @@
                 FDone = i = lt + 1;
                 continue;
             }
-            if (QStringView(FPage).mid(lt, 4) == QLatin1String("<!--")) {
-                const qsizetype end = FPage.indexOf(QStringLiteral("-->"), lt + 4);
-                i = end < 0 ? n : end + 3;
-                Markup(lt, i);
-                continue;
-            }
-            const qsizetype gt = TagEnd(FPage, lt);
-            if (gt < 0) {
-                Markup(lt, n);
-                break; // a browser drops an unended tag with the rest of the page
-            }
-            i = Tag(lt, gt);
-            Markup(lt, i);
+            i = Markup(lt);
+            if (FCuts)
+                FCuts->Markup = qHash(Slice(lt, i), FCuts->Markup + 1);
         }
         CopyTo(n);
         return std::move(FOut);
     }
 
 private:
-    void Markup(qsizetype from, qsizetype end) {
-        if (FCuts)
-            FCuts->Markup = qHash(QStringView(FPage).mid(from, end - from), FCuts->Markup + 1);
+    // The page from From up to End.
+    QStringView Slice(qsizetype from, qsizetype end) const {
+        return QStringView(FPage).mid(from, end - from);
+    }
+
+    // The comment or tag at Lt; returns where the scan goes on, the end of the page when the
+    // markup is left unended.
+    qsizetype Markup(qsizetype lt) {
+        if (Slice(lt, lt + 4) == QLatin1String("<!--")) {
+            const qsizetype end = FPage.indexOf(QStringLiteral("-->"), lt + 4);
+            return end < 0 ? FPage.size() : end + 3;
+        }
+        // A browser drops an unended tag with the rest of the page.
+        const qsizetype gt = TagEnd(FPage, lt);
+        return gt < 0 ? FPage.size() : Tag(lt, gt);
     }
 
     void CopyTo(qsizetype end) {
-        FOut += QStringView(FPage).mid(FDone, end - FDone);
+        FOut += Slice(FDone, end);
         FDone = end;
     }
 
@@ -121,25 +137,34 @@
         while (nameEnd < gt && (IsAsciiLetter(FPage[nameEnd]) || FPage[nameEnd].isDigit()))
             ++nameEnd;
         const QString name = FPage.mid(nameStart, nameEnd - nameStart).toLower();
-        if (!closing && RawTextTags.contains(name)) {
-            const qsizetype end =
-                FPage.indexOf(QStringLiteral("</") + name, gt + 1, Qt::CaseInsensitive);
-            return end < 0 ? FPage.size() : end;
-        }
-        if (FCuts && !closing && FOpen.empty() && name == QLatin1String("p"))
-            FCuts->Paragraphs.push_back(lt);
-        if (FormattingTags.contains(name))
-            Formatting(name, closing, lt, gt);
-        else if (!FOpen.empty() && BlockTags.contains(name))
-            Block(lt, gt);
+        switch (KindOf(name)) {
+        case TagKind::Formatting:
+            if (closing)
+                Close(name);
+            else
+                FOpen.push_back({name, Slice(lt, gt + 1)});
+            break;
+        case TagKind::Block:
+            if (!FOpen.empty())
+                Block(lt, gt);
+            else if (FCuts && !closing && name == QLatin1String("p"))
+                FCuts->Paragraphs.push_back(lt);
+            break;
+        case TagKind::RawText:
+            if (!closing) {
+                const qsizetype end =
+                    FPage.indexOf(QStringLiteral("</") + name, gt + 1, Qt::CaseInsensitive);
+                return end < 0 ? FPage.size() : end;
+            }
+            break;
+        case TagKind::Other:
+            break;
+        }
         return gt + 1;
     }
 
-    void Formatting(const QString& name, bool closing, qsizetype lt, qsizetype gt) {
-        if (!closing) {
-            FOpen.push_back({name, QStringView(FPage).mid(lt, gt + 1 - lt)});
-            return;
-        }
+    // Ends the formatting tag Name that was opened last, if one is open.
+    void Close(const QString& name) {
         for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it) {
             if (it->Name == name) {
                 FOpen.erase(std::next(it).base());
